The logger promises that `log` may be called from any thread and that queued events go out in order. The tests here call it from the test's own thread, so an event lost or reordered between concurrent callers would pass unnoticed. Please cover concurrent callers. When several threads log at the same moment to a server that answers, each event should arrive exactly once, and the events of one thread should keep the order in which that thread logged them. Callers on other threads should also return promptly while the server holds a request unanswered.

The header documents `log` as queueing a copy of the event, never waiting for the network, and being callable from any thread. In `LogReturnsAtOnceWhileTheServerHoldsTheRequest` the calls come one after another from the thread that runs the test. The single worker then competes with at most one caller for the queue. If the queue were badly guarded between two callers, this test would have no way to notice it.

Two separate promises need a check. The first is delivery: with several producers and a server that answers, the set of recorded requests must be complete and without duplicates, and it must respect each producer's order. The second is that callers do not wait while a request is held. The second fits into the existing held-request test, because that test already has a silent server, a started clock and a two-second bound. The first needs its own test with a server that answers.

Both need the same producers, so I put them in one helper, `log_from_threads`, in the anonymous namespace next to the other helpers. Starting threads in a loop and letting each log at once would be weak, because a thread that logs five short events may well finish before the next one is created. I therefore let the threads wait on a `std::shared_future` and release them together. That does not guarantee a particular interleaving, but it makes real overlap far more likely. The helper joins its threads before it returns, so the logger reference stays valid for all of them, and the time measured around the helper includes each of their calls.

The expected order needs care. Nothing fixes which thread reaches the queue first, so comparing the whole record list with a fixed sequence would make the test flaky. What does follow from a queue sent in order by one worker is the order within one thread. Thread `t` therefore logs the type `thread-<t>` with the parameters "0", "1" and so on. The test groups the recorded parameters by type in a `std::map` and compares that map with the full expected one. A sorted comparison or a plain count would be simpler, but the first hides reordering and the second hides a lost event that is offset by a duplicate.

Take four threads with five events each. If the server records `thread-1` "0", then `thread-0` "0", then `thread-1` "1", and the rest in some similar mix, each type still ends up with "0", "1", "2", "3", "4", and the comparison holds. If the event "2" of `thread-2` were lost, its list would read "0", "1", "3", "4" and the comparison would fail, with both maps printed. A duplicate or a swap within one thread changes a list in the same way. With the present checks, none of these faults between concurrent callers comes to light.

In the held-request test, one event is in flight and five more are queued from the test's thread today, which makes six. With twenty more from the helper there are twenty-six. The two-second bound stays as it is and now also covers the starting and joining of four threads, which should cost very little next to it. If a caller on another thread had to wait for the held request, its join would delay the measurement towards the five-second deadline and break the bound.

The same test then destroys the logger and expects that to take less than ten seconds. The larger queue does not endanger this, because the header says the destructor waits at most the shutdown limit, three seconds by default, and then cancels the request in flight and drops the rest. The comment there speaks of six deadlines of five seconds, which would no longer be true, so it has to give the new count. The check also becomes a little stronger, since more events are left to abandon.

For the delivery test I wait for twenty records before the logger goes out of scope. Otherwise the shutdown limit could cut off a slow run and make a correct logger look as if it lost events. `wait_for_records` is itself bounded, so a lost event ends in a failed comparison and not in a hang. I also assert that each request has five pairs before reading the first and the last, so that a malformed line fails cleanly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,24 @@
     return {target.substr(0, question), pairs};
 }
 
+// Logs from several threads at once and returns when all of them are done. Thread t logs events
+// of the type "thread-<t>" with the parameters "0", "1", ... in that order.
+void log_from_threads(web_logger_t& logger, int thread_count, int events_per_thread) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&logger, started, t, events_per_thread] {
+            started.wait();
+            for (int i = 0; i < events_per_thread; ++i) {
+                logger.log(event("thread-" + std::to_string(t), std::to_string(i)));
+            }
+        });
+    }
+    start.set_value();
+    for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 
 TEST(WebLogger, EventsArriveInOrderWithTheirQuery) {
@@ -58,6 +79,26 @@
                   "GET /log.php?et=file&pn=Carvex&pv=Lite&mid=machine-1&ep=model.skp HTTP/1.0",
                   "GET /log.php?et=iapi&pn=&pv=&mid=&ep= HTTP/1.0",
               }));
+}
+
+TEST(WebLogger, EventsFromSeveralThreadsKeepEachThreadsOrder) {
+    using params_by_type_t = std::map<std::string, std::vector<std::string>>;
+    carvex_test::test_http_server server;
+    {
+        web_logger_t logger(server.host(), "/log.php");
+        log_from_threads(logger, 4, 5);
+        server.wait_for_records(20);
+    }
+    // The threads may interleave in any way: compare the events of each one on their own.
+    params_by_type_t params_by_type;
+    for (const auto& line : server.records()) {
+        const auto pairs = split_request(line).second;
+        ASSERT_EQ(pairs.size(), 5u) << line;
+        params_by_type[pairs.front().second].push_back(pairs.back().second);
+    }
+    const std::vector<std::string> in_order = {"0", "1", "2", "3", "4"};
+    EXPECT_EQ(params_by_type, (params_by_type_t{{"thread-0", in_order}, {"thread-1", in_order},
+                                                {"thread-2", in_order}, {"thread-3", in_order}}));
 }
 
 TEST(WebLogger, EachValueIsEscapedOnItsOwnAsUtf8) {
@@ -131,9 +172,10 @@
     ASSERT_EQ(server.wait_for_records(1).size(), 1u);  // that request is now held
     const auto start = clock_type::now();
     for (int i = 1; i < 6; ++i) logger->log(event("file", std::to_string(i)));
+    log_from_threads(*logger, 4, 5);  // callers on other threads do not wait either
     EXPECT_LT(clock_type::now() - start, 2s);  // far inside the held request's 5-second deadline
 
-    // Destruction gives the queue a few seconds, not six deadlines of five seconds.
+    // Destruction gives the queue a few seconds, not 26 deadlines of five seconds.
     const auto destroy_start = clock_type::now();
     logger.reset();
     EXPECT_LT(clock_type::now() - destroy_start, 10s);
